Integer conversions in the formatter are harder to follow and do more work than they should. AppendInteger builds its digits by inserting at the front of a string, joins temporary strings, and has a zero-fill branch that does its own width arithmetic and bypasses AppendField, although the opening comment says AppendField pads every conversion. Rework integer output so that width padding is decided in one place for numbers, characters and text, and so that formatting a number needs no temporary strings. The formatted text must stay exactly as it is today for every pattern and argument.

AppendInteger currently does four jobs on mutable strings: it produces digits, lengthens them for the precision, chooses a sign or base prefix, and decides how the width is filled. The last job has two exits. The zero-fill branch writes the prefix, zeros and digits itself and returns, while every other case joins prefix and digits and calls AppendField. Width is therefore handled in two places, and the opening comment, which says that AppendField applies width padding for every conversion, is not accurate for something as ordinary as "%05d".

The digit loop inserts each new digit at digits.begin(), which shifts all the digits already there. The precision step inserts a run of zeros at the front and shifts them again, and the final prefix + digits creates another string. For a short number this probably stays inside the small-string storage, but a large precision forces an allocation just to hold zeros that are then copied into out. The precision can be as large as kMaxFieldWidth, which is 255, so that temporary string is not always small.

What the code is really describing is simple: a field is an optional prefix, then some zeros, then a body, with spaces on one side. Precision zeros, the octal '#' zero and width zeros all sit in the same position, between the prefix and the significant digits. If the zeros are a count rather than characters in a string, the three rules become adjustments to one number, and only one function has to write the result.

So I introduce a small Field struct with prefix, zeros and body, and let AppendField take it. It adds up the three lengths, compares the sum with conv.width, and writes spaces, prefix, zeros, body and, for a left-aligned field, trailing spaces. Text and character conversions pass an empty prefix and a zero count of 0, so their length is just the body size and their padding is computed as before.

I considered keeping the strings and only replacing the front insertion with a push_back loop followed by a reverse. That would remove the shifting in the loop, but the second width calculation and the joined temporary would remain. Handing the work to snprintf with a rebuilt format is no better, because this code exists so that patterns are interpreted here and not by the C library. std::to_chars could produce the digits, but it writes lowercase hex and turns zero into "0", so both the uppercase set and the empty-zero rule would need extra handling around it.

The digits go into a fixed array owned by AppendInteger, filled from the end toward the front, and the body is a view of the filled part. The magnitude is a std::uint32_t, so octal is the longest case: 4294967295 is 37777777777 in base 8, which is 11 digits. Decimal needs at most 10 and hexadecimal at most 8. An array of 11 characters is therefore enough whatever the precision or width, because zeros requested by either of those never enter the array.

A zero magnitude still produces no digits from the loop, and that turns out to be convenient. Today a separate test pushes '0' when there is no explicit precision. I can state the rule as a minimum digit count instead: conv.precision when one is given, otherwise 1. Any shortfall becomes zeros. A plain "%d" of 0 then has an empty body and one zero, and prints "0", while "%.0d" of 0 has an empty body and no zeros, and prints only its padding or sign. This also removes the push_back that is there to avoid a false GCC warning.

The octal rule becomes shorter for the same reason. The present condition asks whether digits is empty or does not begin with '0'. Digits generated from the magnitude never begin with '0', so a leading zero exists exactly when the zero count is above 0. With '#' and octal, a count of 0 becomes 1. "%#.0o" of 0 still gives "0", "%#o" of 8 still gives "010", and "%#.3o" of 8 also gives "010", because the precision has already supplied the zero.

Zero fill must come last, since it has to know whether the field is still shorter than the width. Its conditions stay the same: conv.zero set, no '-', no precision, and a width greater than the current length. When they hold, the zero count is set to the width minus the prefix and body sizes. It is a replacement and not an addition, so a zero already counted for the value 0 or for octal '#' is absorbed: "%05d" of 0 gives five zeros, and not six.

Take "%05d" with -42. At present digits becomes "42", prefix is "-", length is 3, and the special branch writes "-", two zeros and "42", which gives "-0042". With the new code the prefix is "-", the body is "42" and the zero count starts at 0. Since 5 is greater than 3, the count becomes 2. AppendField then sees a total length of 5, adds no spaces and writes the same "-0042".

Take "%8.3d" with 7 as the other kind of case. Today digits grows from "7" to "007", is joined to an empty prefix, and AppendField puts 5 spaces before it. In the new form the body stays "7" and the count is 2, because the minimum is 3 digits. The zero-fill rule does not apply, as a precision was given. AppendField computes a length of 3 and writes 5 spaces, two zeros and "7". The output is identical, and no string is built besides out.

To keep AppendInteger readable I split it along its existing stages. The narrowing at its start becomes a function that returns the sign and magnitude together, the choice of base and digit set moves with the loop into a digit writer, and the prefix choice gets its own function. Both the narrowing and the prefix choice need to know whether the conversion is signed, so the test for 'd' and 'i' moves into one helper. The prefix rules keep their order: '-' wins over '+', '+' wins over a space, and hex prefixes still need a nonzero magnitude.

Using views makes lifetime the one new thing to watch. The digit array lives in AppendInteger until AppendField has returned, the prefixes are string literals, and the single character is still a local in the branch that writes it. No Field is kept after the call, so none of these views can dangle. SafeFormat keeps its signature, and callers such as the naming patterns in the dump extractor and the loaded message strings get the text they get today.

Tests should pin the places where the rules meet, with exact strings: zero with no precision, with precision 0 and with zero fill; INT32_MIN in decimal; -1 with "%o", which uses all 11 array positions; "%#05o" of 8, which must be "00010"; and "%#06x" of 255, which must be "0x00ff". A left-aligned case with both '-' and '0' is worth having as well, because it must end in spaces. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,13 +2,14 @@
  * Formats a user-typed pattern against a list of typed arguments without handing the pattern to
  * the C library. SafeFormat scans the pattern, and ParseConversion reads each '%' conversion into
  * a Conversion. The conversion takes the next argument only if its kind matches: text for s, an
- * integer otherwise. AppendInteger builds signed, octal and hex digits with precision, prefixes
- * and zero fill. AppendField applies width padding for every conversion. Anything not understood,
- * or lacking a matching argument, is copied out as plain text.
+ * integer otherwise. AppendInteger works out the sign or prefix, the zeros and the digits of a
+ * number as a Field. AppendField writes the Field of every conversion with its width padding.
+ * Anything not understood, or lacking a matching argument, is copied out as plain text.
  */
 #include "SafeFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace bankwise {
@@ -126,19 +127,42 @@
     out.append(count, fill);
 }
 
-void AppendField(std::string& out, const Conversion& conv, std::string_view body)
-{
-    // When the width is at most the body length, no padding is added. For example, width 5 and
+// The parts of one field in output order. The views only have to live until AppendField returns.
+struct Field
+{
+    std::string_view prefix;  // sign or base prefix
+    std::size_t zeros = 0;    // zeros between the prefix and the body
+    std::string_view body;    // significant digits, character or text
+};
+
+void AppendField(std::string& out, const Conversion& conv, const Field& field)
+{
+    // When the width is at most the field length, no padding is added. For example, width 5 and
     // body "ab" give 3 spaces.
-    const std::size_t pad = conv.width > body.size() ? conv.width - body.size() : 0;
+    const std::size_t length = field.prefix.size() + field.zeros + field.body.size();
+    const std::size_t pad = conv.width > length ? conv.width - length : 0;
     if (!conv.left)
         Pad(out, pad, ' ');
-    out.append(body);
+    out.append(field.prefix);
+    Pad(out, field.zeros, '0');
+    out.append(field.body);
     if (conv.left)
         Pad(out, pad, ' ');
 }
 
-void AppendInteger(std::string& out, const Conversion& conv, long long raw)
+bool IsSigned(const Conversion& conv)
+{
+    return conv.specifier == 'd' || conv.specifier == 'i';
+}
+
+// An integer argument after narrowing; negative is set only for signed conversions.
+struct SignedMagnitude
+{
+    bool negative = false;
+    std::uint32_t magnitude = 0;
+};
+
+SignedMagnitude NarrowInteger(const Conversion& conv, long long raw)
 {
     // The C library reads these conversions as a 32-bit int; do the same.
     auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw & 0xFFFFFFFF));
@@ -148,7 +172,7 @@
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): hh is signed
         value = static_cast<std::int8_t>(value & 0xFF);
 
-    const bool isSigned = conv.specifier == 'd' || conv.specifier == 'i';
+    const bool isSigned = IsSigned(conv);
     bool negative = false;
     std::uint32_t magnitude = 0;
     if (isSigned) {
@@ -166,6 +190,15 @@
             magnitude &= 0xFF;
     }
 
+    return {negative, magnitude};
+}
+
+// Octal is the longest form of a 32-bit magnitude: 4294967295 has 11 octal digits.
+using DigitBuffer = std::array<char, 11>;
+
+// Writes the significant digits at the end of buffer and returns a view of them.
+std::string_view WriteDigits(const Conversion& conv, std::uint32_t magnitude, DigitBuffer& buffer)
+{
     unsigned base = 10;
     const char* digitsSet = "0123456789abcdef";
     if (conv.specifier == 'o')
@@ -177,45 +210,54 @@
         digitsSet = "0123456789ABCDEF";
     }
 
-    std::string digits;
-    // The loop builds digits from least significant upward, so a zero magnitude yields none.
+    // The loop writes digits from least significant upward, so a zero magnitude yields none.
+    std::size_t first = buffer.size();
     for (std::uint32_t m = magnitude; m != 0; m /= base)
-        digits.insert(digits.begin(), digitsSet[m % base]);
-    // With an explicit precision, a zero value keeps no digits: "%.0d" of 0 writes nothing but
-    // padding.
-    if (!conv.hasPrecision && digits.empty())
-        digits.push_back('0');  // not = "0": GCC 12 -O2 gives a false -Wrestrict there
-    if (conv.hasPrecision && digits.size() < conv.precision)
-        digits.insert(0, conv.precision - digits.size(), '0');
+        buffer[--first] = digitsSet[m % base];
+    return std::string_view(buffer.data() + first, buffer.size() - first);
+}
+
+// Chooses the sign of a signed conversion or the base prefix of a hex one.
+std::string_view ChoosePrefix(const Conversion& conv, const SignedMagnitude& number)
+{
+    if (IsSigned(conv)) {
+        if (number.negative)
+            return "-";
+        if (conv.plus)
+            return "+";
+        if (conv.space)
+            return " ";
+    } else if (conv.alternate && number.magnitude != 0) {
+        if (conv.specifier == 'x')
+            return "0x";
+        if (conv.specifier == 'X')
+            return "0X";
+    }
+    return {};
+}
+
+void AppendInteger(std::string& out, const Conversion& conv, long long raw)
+{
+    const SignedMagnitude number = NarrowInteger(conv, raw);
+    DigitBuffer buffer{};
+    Field field;
+    field.prefix = ChoosePrefix(conv, number);
+    field.body = WriteDigits(conv, number.magnitude, buffer);
+
+    // Without a precision at least one digit is shown, so 0 prints "0". With an explicit
+    // precision, "%.0d" of 0 writes nothing but padding.
+    const std::size_t minDigits = conv.hasPrecision ? conv.precision : 1;
+    if (field.body.size() < minDigits)
+        field.zeros = minDigits - field.body.size();
     // '#' with octal forces one leading 0. This also makes "%#.0o" of 0 print "0".
-    if (conv.specifier == 'o' && conv.alternate && (digits.empty() || digits.front() != '0'))
-        digits.insert(digits.begin(), '0');
-
-    std::string prefix;
-    if (isSigned) {
-        if (negative)
-            prefix = "-";
-        else if (conv.plus)
-            prefix = "+";
-        else if (conv.space)
-            prefix = " ";
-    } else if (conv.alternate && magnitude != 0) {
-        if (conv.specifier == 'x')
-            prefix = "0x";
-        else if (conv.specifier == 'X')
-            prefix = "0X";
-    }
-
-    const std::size_t length = prefix.size() + digits.size();
+    if (conv.specifier == 'o' && conv.alternate && field.zeros == 0)
+        field.zeros = 1;
     // The zero fill goes between the sign or prefix and the digits. It is used only without '-'
     // and without a precision. For example, "%05d" of -42 gives "-0042".
-    if (conv.zero && !conv.left && !conv.hasPrecision && conv.width > length) {
-        out += prefix;
-        Pad(out, conv.width - length, '0');
-        out += digits;
-        return;
-    }
-    AppendField(out, conv, prefix + digits);
+    const std::size_t used = field.prefix.size() + field.body.size();
+    if (conv.zero && !conv.left && !conv.hasPrecision && conv.width > used + field.zeros)
+        field.zeros = conv.width - used;
+    AppendField(out, conv, field);
 }
 
 }  // namespace
@@ -266,11 +308,11 @@
             // "ab".
             if (conv.hasPrecision && text.size() > conv.precision)
                 text = text.substr(0, conv.precision);
-            AppendField(out, conv, text);
+            AppendField(out, conv, {{}, 0, text});
         } else if (conv.specifier == 'c') {
             // Only the low byte of the integer is written, as one character.
             const char letter = static_cast<char>(static_cast<unsigned char>(arg.integer() & 0xFF));
-            AppendField(out, conv, std::string_view(&letter, 1));
+            AppendField(out, conv, {{}, 0, std::string_view(&letter, 1)});
         } else {
             AppendInteger(out, conv, arg.integer());
         }
